The label test draws its sample at a single scale, one pixel per unit, so nothing checks that readable label sizes are measured in screen pixels. Cover an enlarged drawing too: a part too small for its name at one pixel per unit should get a readable label there.

drawnSample passes a fixed 1.0 as the last argument of Tools::writeHostSvg, which is the number of screen pixels per geometry unit. At that value a pixel and a unit are the same length, so a label range of 7 to 14 units cannot be told apart from a range of 7 to 14 pixels. If writeHostSvg ignored the scale when it sized labels, the sample would look the same. Real runs pick their scale from the size of the drawings, so the difference matters there.

The simplest remedy is to let drawnSample take the scale, with 1.0 as the default so that the existing call drawnSample() still draws what it draws today. Calling Tools::fitLabel directly would be shorter, but its caller hands it the size limits, so it says nothing about how writeHostSvg derives those limits from the scale. A second sample would only duplicate the parts.

The part named tiny, 12 units square, suits the check. By the header's estimate its four characters take 2.4 em, or 2.9 em with a quarter em of room on both sides. At one pixel per unit the smallest size, 7 units, needs 20.3 units, so the name stays in the tooltip. At four pixels per unit the range should become 1.75 to 3.5 units, and even 3.5 needs only 10.15 units, so the label fits. Today drawnSample can produce only the first of these drawings; with the parameter, drawnSample(4.0) produces the second.

The test should pin down both outcomes, and also that the font size times the scale lies between 7 and 14. I match the text element directly after the outline of tiny, so that the name in its tooltip cannot satisfy the check. I leave the exact size open, because the readable range is the point here. The comment above drawnSample calls one part too small for any label, which no longer holds at every scale, so it has to be reworded as well.

@@ -15,9 +15,9 @@
 
 // One host with parts that leave their names room of every kind: a wide
 // strip, a tall narrow one, a T whose label position lies in its narrow stem,
-// a part too small for any label and a name that XML must escape. Drawn at
-// one pixel a unit, labels run 7 to 14 units.
-std::string drawnSample() {
+// a part too small for a label at one pixel a unit and a name that XML must
+// escape. Labels run 7 to 14 pixels, which at that scale are 7 to 14 units.
+std::string drawnSample(double pixelsPerUnit = 1.0) {
     Tools::HostDrawing drawing;
     drawing.hostName = "offcut&1";
     drawing.host = Polygon("0,0 1400,0 1400,600 0,600", drawing.hostName);
@@ -29,11 +29,27 @@
         Polygon("700,100 900,100 900,300 700,300", "a<b&c"),
     });
     std::ostringstream svg;
-    EXPECT_TRUE(Tools::writeHostSvg(svg, drawing, 4, 1.0).empty());
+    EXPECT_TRUE(Tools::writeHostSvg(svg, drawing, 4, pixelsPerUnit).empty());
     return svg.str();
 }
 
 }  // namespace
+
+// "tiny" is 12 units square: too small for its name at one pixel a unit, but
+// not at four, where the readable sizes are a quarter as many units.
+TEST(PackingSvg, LabelSizesAreReadableAtTheScaleOfTheDrawing) {
+    const std::regex tinyLabel(
+        "data-name=\"tiny\" data-polygon=\"[^\"]*\"/><text [^>]*font-size=\"([0-9.]+)\"[^>]*>tiny</text>");
+    EXPECT_FALSE(std::regex_search(drawnSample(1.0), tinyLabel));
+
+    const double pixelsPerUnit = 4.0;
+    const std::string enlarged = drawnSample(pixelsPerUnit);
+    std::smatch label;
+    ASSERT_TRUE(std::regex_search(enlarged, label, tinyLabel));
+    const double pixels = std::stod(label[1]) * pixelsPerUnit;
+    EXPECT_GE(pixels, 7.0);
+    EXPECT_LE(pixels, 14.0);
+}
 
 TEST(PackingSvg, LabelsFitInsideTheirPartsOrAreLeftToTheTooltip) {
     const std::string svg = drawnSample();
